Several promises of the text catalogue and the command chain have no check in our tests. Please cover these cases: a catalogue line starting with ';', the line break and backslash escapes in a catalogue file, an entry of exactly the longest allowed length, and the program's own text while a catalogue overrides it. Cover texts for menus and actions too. For commands, cover the check mark state, a command without an update handler, and a disabled target ahead of an enabled one. Menus depend on all this, so a regression should fail a test. Existing checks must stay.

The catalogue and the command router together decide what a menu entry says and whether it can be used. Their headers state the rules in a few sentences, and the tests follow some of those rules but leave others alone. I want to close that gap without touching the program, so everything I add has to follow from the headers or from values that the present checks already establish.

I start with comments in the catalogue. The header says that lines starting with '#' or ';' are comments and that blank lines are skipped. The text given to `CatalogueOverridesOnlyItsOwnIds` opens with "# comment" and contains neither a ';' line nor a blank one. I put ";299=Offen" and an empty line into the same text and expect `LoadLocalString(299)` to give "Open Device Failed!", the program's own text for that id.

This check fixes the outcome and not the mechanism. A loader without any rule for ';' would probably still refuse ";299" as a number, and the check would pass. What it does catch is a parser that becomes lenient about characters in front of the id, which is a plausible slip because " 304 " with its spaces is already accepted. The comment above the text lists its contents, so I extend that list as well.

Next come the escapes. The header names three of them: "\n", "\t" and "\\". The file in `CatalogueFileIsCutAndUnescaped` uses only the tab, in entry 241. With the present lines, a loader that left a backslash followed by 'n' untouched would pass. I add entry 243, which holds "Zeile 1", a backslash, an 'n' and "Zeile 2", and expect a real line break between the two parts. Entry 244 holds "C:", two backslashes and "Daten", and the expected result has a single backslash.

I choose the character after the doubled backslash deliberately. If a 't' or an 'n' followed it, the result would depend on whether the loader scans from left to right or replaces one escape after another. The header does not spell out that combination, so I do not want a test to decide it in passing. A 'D' starts no escape, so both ways of working give the same answer.

The length limit is in the same file. Entry 242 has 400 characters, and the present check wants its size to be `kMaxLocalStringLength`, which is 259. That covers an entry that is too long, but not one that just fits. The header says that longer entries are cut, so an entry of exactly 259 characters has to arrive whole. Entry 245 has that length, and I compare the complete text with 259 times 'y' instead of comparing only the size. This way a marker written over the last character, for example, would fail the test.

I keep these entries in the existing file instead of writing a second one. The lines end in CRLF there, so the new entries also show that no carriage return is left at the end of a text. For entry 245 this matters most, because one stray character would take it past the limit. A separate test would need its own folder and its own load and would say nothing more.

The header also offers `OwnString` and the catalogue's `Text`, the two sources that `LoadLocalString` combines. The neighbouring test clears the catalogue before it looks anything up, so it cannot tell an own text apart from an overriding one. My new test loads entries for 240 and 299. For 299, `LoadLocalString` and `Text` should both give "Kein Gerät", while `OwnString` still gives "Open Device Failed!". For 313, which has no entry, `Text` should be empty.

Id 240 shows the opposite side. The present check says that menu titles exist only in a catalogue, and without an entry the lookup gives an empty string. With "240=&Datei" loaded, the lookup should give "&Datei" and `OwnString(240)` should remain empty. The test then calls `Clear` and looks up 299 again, which should return the program's text. `CatalogueScope` clears the catalogue once more on destruction, which does no harm.

`LocaliseWindowText` has three overloads, for a widget, an action and a menu. The file includes `QLabel` and `QPushButton` but neither `QAction` nor `QMenu`, so the two overloads for menus have no test here. I include both headers and add one test. With "240=&Datei" and "241=&Neu" loaded, a menu titled "File" should become "&Datei" and an action named "New" should become "&Neu". Passing a `QMenu*` selects the menu overload, because an exact match beats the conversion to `QWidget*`.

The same test covers the other two outcomes of a lookup. Id 290 has no entry in this catalogue, so the action should take the program's own "Ready". Id 60000 has no text anywhere, so the menu and the action should keep what they last had. I leave tabs out of the action text, because an implementation might reasonably treat the part after a tab as a shortcut, and the header says nothing about that.

On the command side, the router test ends with id 30, for which it reads `enabled` from `Query` and then calls `Execute`. `CCmdUI` also carries `checked` and `checkSet`, which an update handler fills through `SetCheck`. I need a target with a state to show, so I add a small one whose command 40 flips a flag and whose update handler reports that flag. Before `Execute(40)` the query should give `checkSet` true and `checked` false, and afterwards `checked` should be true. Its command 41 has no update handler, so it should be enabled by default, run once, and leave `checkSet` false.

The last case is the order of the chain when targets disagree. The header says that the first target listing a command takes it, and that `Execute` runs it only if the update leaves it enabled. So with a disabled target for 10 in front of an enabled one, `Execute(10)` should return false and neither counter should move. It would be easy to change the router so that it looks for the first enabled target, and this test would object. With the order reversed, the same two targets should let the command run, and only the enabled one should count a call.

I leave out one thing on purpose. `OnUpdate` lets a target supply only the update for a command that another target handles, but how the router treats such a target during `Execute` is still to be checked in its implementation. I prefer to leave that alone than to guess at a rule. Everything else rests on the headers and on texts that the tests already expect, so no existing check has to be loosened.

@@ -4,7 +4,9 @@
 #include "LocalStrings.h"
 #include "support/TempDir.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,11 @@
 
 TEST(LocalStrings, CatalogueOverridesOnlyItsOwnIds)
 {
-    // A comment, a normal entry, an empty entry, an id with spaces around it, a line without '='
-    // and an id of 70000; as the checks below show, spaces around the id are accepted while the
-    // text after '=' keeps its leading space.
-    CatalogueScope scope(QStringLiteral("# comment\n115=&Baud:\n290=\n 304 = Nicht geöffnet\nbad line\n70000=x\n"));
+    // Both kinds of comment, a blank line, a normal entry, an empty entry, an id with spaces around
+    // it, a line without '=' and an id of 70000; as the checks below show, spaces around the id are
+    // accepted while the text after '=' keeps its leading space.
+    CatalogueScope scope(QStringLiteral("# comment\n;299=Offen\n\n115=&Baud:\n290=\n 304 = Nicht geöffnet\n"
+                                        "bad line\n70000=x\n"));
     EXPECT_EQ(LoadLocalString(115), QStringLiteral("&Baud:"));
     EXPECT_EQ(LoadLocalString(290), QStringLiteral("Ready")) << "an empty entry keeps the program's text";
     EXPECT_EQ(LoadLocalString(304), QStringLiteral(" Nicht geöffnet"));
@@ -41,6 +44,8 @@
     EXPECT_EQ(LoadLocalString(292), QStringLiteral("File type error!"));
     // 240 has no built-in text, so without a catalogue entry the lookup gives a null QString.
     EXPECT_EQ(LoadLocalString(240), QString()) << "menu titles exist only in a catalogue";
+    // The line for 299 starts with ';', so it is a comment and overrides nothing.
+    EXPECT_EQ(LoadLocalString(299), QStringLiteral("Open Device Failed!"));
 }
 
 TEST(LocalStrings, WithoutCatalogueTheProgramTextsStand)
@@ -53,16 +58,36 @@
     EXPECT_TRUE(LoadLocalString(99999).isEmpty());
 }
 
+TEST(LocalStrings, OwnTextsStayReachableUnderACatalogue)
+{
+    CatalogueScope scope(QStringLiteral("240=&Datei\n299=Kein Gerät\n"));
+    EXPECT_EQ(LoadLocalString(299), QStringLiteral("Kein Gerät"));
+    EXPECT_EQ(LanguageCatalogue().Text(299), QStringLiteral("Kein Gerät"));
+    EXPECT_EQ(OwnString(299), QStringLiteral("Open Device Failed!")) << "the catalogue leaves the own table alone";
+    // 313 has only the program's text, 240 only the catalogue's.
+    EXPECT_TRUE(LanguageCatalogue().Text(313).isEmpty());
+    EXPECT_EQ(LoadLocalString(240), QStringLiteral("&Datei"));
+    EXPECT_TRUE(OwnString(240).isEmpty());
+    LanguageCatalogue().Clear();
+    EXPECT_EQ(LoadLocalString(299), QStringLiteral("Open Device Failed!"));
+}
+
 TEST(LocalStrings, CatalogueFileIsCutAndUnescaped)
 {
     TempDir dir;
     const std::string path = dir.Path("lang.ini");
-    // The file holds a backslash and a 't', which the loader turns into a tab; the 400-character
-    // entry is cut to kMaxLocalStringLength; lines end in CRLF.
-    WriteFileText(path, "241=&Neu\\tStrg+N\r\n242=" + std::string(400, 'x') + "\r\n");
+    // The file holds a backslash and a 't', which the loader turns into a tab, and likewise the
+    // escapes for a line break (243) and a backslash (244); the 400-character entry is cut to
+    // kMaxLocalStringLength, the one of exactly that length (245) is not; lines end in CRLF.
+    WriteFileText(path, "241=&Neu\\tStrg+N\r\n242=" + std::string(400, 'x') + "\r\n"
+                            + "243=Zeile 1\\nZeile 2\r\n244=C:\\\\Daten\r\n"
+                            + "245=" + std::string(kMaxLocalStringLength, 'y') + "\r\n");
     ASSERT_TRUE(LanguageCatalogue().Load(path));
     EXPECT_EQ(LoadLocalString(241), QStringLiteral("&Neu\tStrg+N"));
     EXPECT_EQ(LoadLocalString(242).size(), kMaxLocalStringLength);
+    EXPECT_EQ(LoadLocalString(243), QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(LoadLocalString(244), QStringLiteral("C:\\Daten"));
+    EXPECT_EQ(LoadLocalString(245), QString(kMaxLocalStringLength, QLatin1Char('y')));
     // A failed load after a successful one empties the catalogue.
     EXPECT_FALSE(LanguageCatalogue().Load(dir.Path("missing.ini")));
     EXPECT_TRUE(LanguageCatalogue().Empty()) << "a failed load leaves no stale texts";
@@ -97,6 +122,25 @@
     LocaliseWindowText(static_cast<QWidget*>(nullptr), 1); // no window: nothing happens
 }
 
+TEST(LocalStrings, LocaliseWindowTextReachesMenusAndActions)
+{
+    CatalogueScope scope(QStringLiteral("240=&Datei\n241=&Neu\n"));
+    QMenu menu(QStringLiteral("File"));
+    LocaliseWindowText(&menu, 240);
+    EXPECT_EQ(menu.title(), QStringLiteral("&Datei"));
+    QAction action(QStringLiteral("New"));
+    LocaliseWindowText(&action, 241);
+    EXPECT_EQ(action.text(), QStringLiteral("&Neu"));
+    // 290 is not in the catalogue, so the program's own text is used.
+    LocaliseWindowText(&action, 290);
+    EXPECT_EQ(action.text(), QStringLiteral("Ready"));
+    // 60000 has no text at all, so both keep what they have.
+    LocaliseWindowText(&menu, 60000);
+    LocaliseWindowText(&action, 60000);
+    EXPECT_EQ(menu.title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(action.text(), QStringLiteral("Ready"));
+}
+
 TEST(LocalStrings, FormatStringFillsTheNumber)
 {
     EXPECT_EQ(FormatString(264, 15), QStringLiteral("TXD:15"));
@@ -146,3 +190,51 @@
     EXPECT_FALSE(router.Query(30).enabled) << "a command nobody handles is disabled";
     EXPECT_FALSE(router.Execute(30));
 }
+
+namespace {
+// Registers one command that flips `on`, which its update handler shows as the check mark, and one
+// command without an update handler.
+class ToggleTarget : public CCmdTarget {
+public:
+    ToggleTarget(int toggleId, int plainId)
+    {
+        OnCommand(toggleId, [this] { on = !on; }, [this](CCmdUI& ui) { ui.SetCheck(on); });
+        OnCommand(plainId, [this] { ++plainHits; });
+    }
+
+    bool on = false;
+    int plainHits = 0;
+};
+} // namespace
+
+TEST(CommandRouter, QueryReportsTheCheckMark)
+{
+    ToggleTarget target(40, 41);
+    CCommandRouter router;
+    router.SetChain({&target});
+    EXPECT_TRUE(router.Query(40).checkSet);
+    EXPECT_FALSE(router.Query(40).checked);
+    EXPECT_TRUE(router.Execute(40));
+    EXPECT_TRUE(router.Query(40).checked);
+    // 41 has no update handler: enabled by default, and without any check state.
+    EXPECT_TRUE(router.Query(41).enabled);
+    EXPECT_FALSE(router.Query(41).checkSet);
+    EXPECT_TRUE(router.Execute(41));
+    EXPECT_EQ(target.plainHits, 1);
+}
+
+TEST(CommandRouter, DisabledFirstTargetIsNotPassedOver)
+{
+    int disabledHits = 0, enabledHits = 0;
+    Target disabled(10, false, &disabledHits), enabled(10, true, &enabledHits);
+    CCommandRouter router;
+    router.SetChain({&disabled, &enabled});
+    EXPECT_FALSE(router.Query(10).enabled);
+    EXPECT_FALSE(router.Execute(10)) << "the first target that lists the command decides";
+    EXPECT_EQ(enabledHits, 0);
+    // The other way round the enabled target is asked first.
+    router.SetChain({&enabled, &disabled});
+    EXPECT_TRUE(router.Execute(10));
+    EXPECT_EQ(enabledHits, 1);
+    EXPECT_EQ(disabledHits, 0);
+}
